When the program cannot examine the Help folder or a help page, for instance because the user's account has no right to enter the folder, the error box says that the folder or page is « introuvable » and tells the user to reinstall « Help ». That advice is wrong: the files may well be in place, and reinstalling them does not restore access. In that situation the French advice should say that the check itself failed and point to the disk and to access rights. A folder or page that really is absent must keep today's message, and the English first line stays as it is.

OpenHelpPage makes two checks on the disk before it opens anything: is_directory on file.parent_path(), then is_regular_file on file. Both use the overload that takes an error_code, so a filesystem error makes the test false instead of throwing. The comment above the checks says so openly, and adds that such an error counts as not found. The result is that code becomes kHelpPathNotFound or kHelpFileNotFound for two quite different situations: nothing is there, or the system refused to say whether anything is there.

The harm is in the text that follows. Advice receives only the code and the file, so it has one sentence for each code, and both sentences say « introuvable » and tell the user to reinstall « Help » beside the program. For an absent file that is the right remedy. For a folder that the account may not enter, it sends the user to replace files that are probably intact, and the box looks the same afterwards. The variable ec does hold something after a failed check, but no line between the two tests looks at it.

The obvious repair is to look at ec after each test, and I don't trust it. A library is free to fill ec for an ordinary absence as well, and libstdc++ does so when the path does not exist. A test such as "ec is set, so access failed" would therefore give the new advice to every user whose Help folder is simply missing. The reliable distinction is the file_type that std::filesystem::status returns: not_found for an absence, none when the status could not be obtained, and unknown when something exists but its type cannot be determined.

So I want a small helper, PresenceOf, which calls status once and compares the type with the wanted one. It answers Found when they match, Unknown for none and unknown, and Missing for the rest. Missing then covers not_found and also an entry of the wrong kind, such as a regular file named Help where a folder is expected. Today that case fails is_directory and gets the reinstall advice, which suits it, so I leave it there. The Found answer is equivalent to the present tests, because is_directory and is_regular_file are themselves defined by the type that status returns.

I also consider a separate failure code for refused access, and decide against it. The by-topic page is specified to report only the codes 0, 2 and 3, so a new code would either be swallowed for that page, which turns a poor message into silence, or break that rule. Keeping code 2 or 3 preserves what the code already means here, namely which step failed, and the reason for the failure travels beside it. The call in the main window only takes the returned text, and neither the signature nor the meaning of an empty text changes for it.

The cost of that choice is that the English line still says "The specified path was not found." or "The specified file was not found" when access is refused. I accept this, because that line is the fixed text of the code and the French part is where the user learns what to do. The new French sentences say that the folder or the page « n'a pas pu être vérifié(e) », so they don't claim an absence that nobody has established.

The two steps need different sentences. If the Help folder cannot be examined, the obstacle is usually the folder above it, so the advice names the program's folder. If the page cannot be examined although Help was found, the obstacle is usually Help itself, so the advice names « Help ». Refused rights are not the only reason why status fails, since a faulty disk does it too. Both sentences therefore ask the user to make sure that the disk responds as well as that the account has access.

Take AppliDir as /opt/ventrel on Linux, with the general page in place but the Help folder closed to the current account. The folder itself can still be examined, so is_directory is true, while is_regular_file fails with a permission error and code becomes 2. Today the advice says that the page is « introuvable » and asks for a reinstallation. With the new lines PresenceOf gives Found for the folder and Unknown for the page. The code is still 2, but the advice says that the page could not be checked and mentions access to « Help ».

Now take the same folder with no Help inside it. Today is_directory is false, code is 3 and the advice is to reinstall. With the new lines the type is not_found, so PresenceOf gives Missing, code is 3 again, and Advice goes past the new branch to the same sentence as before. This holds whether or not the library fills ec.

A single variable, seen, holds the answer of the latest check. When the folder check fails, the page is not examined, so seen describes the folder and matches code 3. When the page check fails, seen has been overwritten and matches code 2. When both pass, seen is Found, so a refused opening cannot pick up the new wording. The comments that describe an error as not found must change too, because they would otherwise describe the old behaviour.

Tests should cover both steps with both answers. Removing permissions is a weak fixture, because an account with full rights ignores them. A symbolic link that points to itself is better on POSIX systems: its status fails with an error that isn't an absence, so it should yield the new sentence, once for Help and once for the page. Beside those, an absent folder and an absent page should keep their exact present texts, which guards against a later return to testing ec. An opener that records its calls can also confirm that nothing is opened in these four cases.

@@ -3,7 +3,8 @@
  * an opener supplied by the caller or through the desktop's URL handler. A failure becomes an
  * error text. OpenHelpPage checks the folder, then the file, then the opening, and keeps the code
  * of the first step that fails. HelpFailureText gives that code's English text, and Advice adds a
- * French remedy that names the file.
+ * French remedy that names the file. The remedy for a folder or file that is absent differs from
+ * the one for a folder or file that could not be examined, though the code is the same.
  */
 #include "ui/help_pages.h"
 
@@ -47,17 +48,47 @@
 
 namespace {
 
-// What the user can do, in French, after the text of the code.
-QString Advice(int code, const std::filesystem::path& file) {
+// What the disk says of a folder or file: it is there, it is not, or the system could not tell.
+enum class Presence { Found, Missing, Unknown };
+
+// Looks for an entry of the wanted type. An entry of another type counts as missing.
+Presence PresenceOf(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == wanted) return Presence::Found;
+  // The type decides, not ec: a library may set ec for a plain absence too, whereas the type is
+  // then not_found. It is none or unknown when the entry could not be examined, for instance for
+  // want of access rights.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return Presence::Unknown;
+  }
+  return Presence::Missing;
+}
+
+// What the user can do, in French, after the text of the code. "seen" is the answer of the last
+// check made: reinstalling helps when something is missing, not when it could not be examined.
+QString Advice(int code, const std::filesystem::path& file, Presence seen) {
   // NameOf gives the text shown between the quotes. Codes other than the three handled fall
   // through to the generic sentence.
   const QString name = NameOf(file);
   switch (code) {
     case kHelpFileNotFound:
+      if (seen == Presence::Unknown) {
+        return QStringLiteral("La page d'aide « %1 » n'a pas pu être vérifiée : assurez-vous que le "
+                              "disque répond et que votre compte a le droit d'accéder au dossier "
+                              "« Help ».")
+            .arg(name);
+      }
       return QStringLiteral("La page d'aide « %1 » est introuvable : réinstallez le dossier « Help » "
                             "à côté du programme.")
           .arg(name);
     case kHelpPathNotFound:
+      if (seen == Presence::Unknown) {
+        return QStringLiteral("Le dossier de la page d'aide « %1 » n'a pas pu être vérifié : "
+                              "assurez-vous que le disque répond et que votre compte a le droit "
+                              "d'accéder au dossier du programme.")
+            .arg(name);
+      }
       return QStringLiteral("Le dossier de la page d'aide « %1 » est introuvable : réinstallez le "
                             "dossier « Help » à côté du programme.")
           .arg(name);
@@ -74,14 +105,15 @@
 
 QString OpenHelpPage(const std::filesystem::path& AppliDir, HelpPage page, const HelpOpener& opener) {
   const std::filesystem::path file = HelpFile(AppliDir, page);
-  std::error_code ec;
   int code = -1;
   // The checks run from the outside in, so a missing Help folder is reported as code 3 rather than
-  // as a missing file. With the error_code overload, a filesystem error makes the test false
-  // instead of throwing, and so it counts as not found.
-  if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+  // as a missing file. A filesystem error does not throw: it gives the code of the step where it
+  // occurs, and "seen" keeps it apart from a plain absence for the advice.
+  Presence seen = PresenceOf(file.parent_path(), std::filesystem::file_type::directory);
+  if (seen != Presence::Found) {
     code = kHelpPathNotFound;
-  } else if (!std::filesystem::is_regular_file(file, ec)) {
+  } else if (seen = PresenceOf(file, std::filesystem::file_type::regular);
+             seen != Presence::Found) {
     code = kHelpFileNotFound;
   } else {
     const QUrl url = QUrl::fromLocalFile(NameOf(file));
@@ -97,7 +129,7 @@
       code != kHelpPathNotFound) {
     return {};
   }
-  return HelpFailureText(code) + QStringLiteral("\n\n") + Advice(code, file);
+  return HelpFailureText(code) + QStringLiteral("\n\n") + Advice(code, file, seen);
 }
 
 bool OpenInBrowser(const QUrl& url) { return QDesktopServices::openUrl(url); }
